The DAS report tests pin the time stamps, record counts and CRCs of the simulated instrument's hexadecimal reports, but the samples and values inside the records go unchecked. The CRC is also judged with the simulator's own routine, so a shared mistake would pass. Please cover the record content of the three default channels, the time series behind it, the start of a compact line, and an independent value for the CRC. Time ranges between records and beyond either end of the stored data need cases too, and the bad-CRC fault should be shown to spoil exactly the third line.

The comment above the report test names what a record of `CONC` carries: time, samples and value of O3CONC, value of SAMPFLOW, and a CRC. The rows of that test, however, describe a selection only by its options, the time of its first record and a count. A record with the right time and a wrong sample count or value would fit those rows perfectly well. The simulator exists so that the program has something trustworthy to decode, so the content deserves a check of its own.

The second weakness is in `CrcMatches`. It decodes the line and compares the last two bytes with `SimDasRecords::Crc16`, which is declared as the simulator's own CRC. If that function used a wrong initial value, the lines would very probably be built with the same wrong CRC and the comparison would still succeed. The helper proves consistency, not correctness.

The smallest cure for the CRC is the published check value. The header calls the function CRC-16/CCITT-FALSE, and for the nine ASCII digits "123456789" that algorithm gives 0x29B1. A variant that starts from zero gives 0x31C3 for the same bytes, so the new test tells them apart, while `CrcMatches` on its own accepts either one as long as both sides agree. I prefer this to a second CRC routine in the test, which could repeat the same misunderstanding.

For the content I need something to compare against. Typing expected floats into the test would mean copying numbers out of a run, and they would say nothing about why they are right. `SimDasRecords` already offers `Value`, `Samples` and `Time` per record index, so I build one from the instrument's channel and clock in a helper, `Held`, and decode the report against it. This checks the path from series to bytes to hexadecimal text to reply. It does not judge whether a value is realistic.

`Held` takes the channel from `sim.State().das` rather than from a separately built configuration, so it sees the same stored count as the instrument. An unknown name throws `std::invalid_argument`, because a gtest fatal assertion cannot be used in a function that returns a value. The exception makes the calling test fail with the channel's name in the message, which is clearer than dereferencing a null pointer.

The decoding test walks `channel.parameters` instead of using fixed offsets. It starts after the four time bytes, reads four bytes of sample count only where `storeSamples` is set, and then reads four bytes of value. The expected line size is computed from the same rule, with two bytes for the CRC. For one parameter with samples and one without, that gives 4 + 8 + 4 + 2 = 18 bytes, which agrees with the fields the comment names. The size is asserted before any field is read, so a layout error cannot lead to a read past the end of the vector.

Missing values need care, because NaN never equals itself. A plain `EXPECT_EQ` on the floats would fail on a record that is in fact correct. The new check accepts either equal numbers or NaN on both sides, and for parameters with samples it also expects a zero count exactly when the value is missing. I do not assert that a missing value occurs among the records, because the header promises one only now and then. `LeFloat` copies the bits with `std::memcpy`, which avoids the aliasing trouble of a pointer cast.

The series itself is worth pinning separately, since the decoding test takes it as its reference. With the clock at 14:05 on 3 February 2024, five records of `CONC` should end at `kNewestHour`, which is 14:00, one hour apart. `DAILY` should end at midnight, fourteen hours earlier, and `CALDAT` at 02:30, eleven and a half hours earlier, both one day apart. These follow from the header's statement that timer channels record at whole report periods and event channels at 02:30 each day. A wrong alignment would therefore fail here with a clear message.

The two search functions are where off-by-one errors are likely. With 100 hourly records, a time one second after the oldest must give 1 from `FirstAtOrAfter` and 1 from `CountAtOrBefore`, whereas the oldest record's own time gives 0 and 1. At the other end, one second before the newest gives 99 and 99, and the newest time gives 99 and 100. I also take a time a full day outside the series on each side, so that a result that is not clamped to the series shows up.

The same boundaries matter when they arrive as text in a `report` command, so the table of selections gets matching rows. The present rows start and end on whole hours or just before one, and the one empty selection is a reversed range. A `from` of 10:00:01 with a `to` of 12:00:00 should skip the 10:00 record and send two, starting at 11:00, which is `kNewestHour - 3 * 3600`. None of the present rows would notice a `from` that is rounded down to the hour.

The other new rows cover a range that is a single instant, ranges that overlap the oldest or the newest record, and ranges wholly before or after the data. The oldest of 100 hourly records is 99 hours before 14:00 on 3 February, that is 11:00 on 30 January. A range that ends at 12:00 that day therefore holds two records. The two ranges that miss the data expect a count of zero, just as the reversed range does.

The compact form can be tested without a command by calling `CompactLine`. I pin only what the header states: the letter, the record's day and time, the four-digit instrument ID and the channel name with its `:1`. Record 99 must begin with day 034 at 14:00, and record 84, fifteen hours earlier, with day 033 at 23:00, so the change of day is covered as well. The separators and the number formatting of the values are not stated there, so I leave them out and check only that the line ends in CR LF and is a single line.

The bad-CRC test currently asks for one full report of ten records, in which the third line and the third stored record are the same thing. A fault tied to the record index would pass it. Asking for `records=5` as well separates the two, because the third line then carries the eighth record. I also run a sound instrument with the same configuration beside the faulty one and require the lines to be equal except at index 2. That shows the fault leaves the other lines alone, and it is a stronger claim than their CRCs being valid.

All of this stays on library revision 3.0 for the reports, since those are the lines that end in a CRC here. The older form with a marker and a checksum remains with the end-to-end tests, as the comment above the report test says. The opening comment does gain a mention of the record series, because it lists what the file covers. The new headers are `<cmath>` for `std::isnan`, `<cstring>` for `std::memcpy` and `<stdexcept>` for the exception in `Held`.

@@ -1,7 +1,7 @@
 // The simulated instrument: command frames, the display's menu, the faults the end-to-end
-// tests could not tell apart from none, its arguments, and its DAS replies by library
-// revision and its report records decoded as the program does. The rest of it is driven
-// through the program in the end-to-end tests.
+// tests could not tell apart from none, its arguments, its DAS replies by library
+// revision, its report records decoded as the program does, and the record series those
+// reports come from. The rest of it is driven through the program in the end-to-end tests.
 
 #include "sim/SimCommand.h"
 #include "sim/SimConfig.h"
@@ -9,6 +9,10 @@
 #include "sim/SimInstrument.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -138,6 +142,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+float LeFloat(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t bits = Le32(b, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 bool CrcMatches(const std::string& line) {
     const std::vector<uint8_t> b = FromHex(line);
     return SimDasRecords::Crc16(b.data(), b.size() - 2) == (b[b.size() - 2] | b.back() << 8);
@@ -147,6 +158,77 @@
 constexpr int64_t kNewestHour = 1706968800;
 
 const char* const H = "D 034:14:05 0000 ";
+
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// The channel's records as the instrument holds them at its clock.
+SimDasRecords Held(const SimInstrument& sim, const std::string& name) {
+    const SimDasConfiguration& das = sim.State().das;
+    const SimDasChannel* channel = das.FindChannel(name);
+    if (!channel)
+        throw std::invalid_argument("no channel " + name);
+    return SimDasRecords(*channel, das.IsTimerChannel(*channel), sim.State().ClockSeconds());
+}
+
+// CrcMatches takes its CRC from the simulator, so the CRC itself is held to the published
+// check value of CRC-16/CCITT-FALSE.
+TEST(SimDasRecords, CrcGivesThePublishedCheckValue) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(SimDasRecords::Crc16(digits.data(), digits.size()), 0x29B1);
+}
+
+TEST(SimDasRecords, SeriesEndBeforeTheClockAtEachChannelsOwnStep) {
+    struct Row {
+        const char* channel;
+        int64_t newest, step;
+    };
+    const Row rows[] = {{"CONC", kNewestHour, kHour},
+                        {"DAILY", kNewestHour - 14 * kHour, kDay},               // midnight
+                        {"CALDAT", kNewestHour - 11 * kHour - kHour / 2, kDay}}; // 02:30
+    const SimInstrument sim(Das("3.0", 5));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channel);
+        const SimDasRecords held = Held(sim, row.channel);
+        ASSERT_EQ(held.Count(), 5u);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(held.Time(i), row.newest - (4 - static_cast<int64_t>(i)) * row.step) << i;
+    }
+}
+
+TEST(SimDasRecords, SearchesByTimeAtAndBesideTheRecords) {
+    const SimDasRecords held = Held(SimInstrument(Das("3.0", 100)), "CONC");
+    const int64_t oldest = kNewestHour - 99 * kHour;
+    struct Row {
+        int64_t time;
+        uint32_t first, upTo; // first record at or after it, records at or before it
+    };
+    const Row rows[] = {{oldest - kDay, 0, 0},         {oldest - 1, 0, 0},
+                        {oldest, 0, 1},                {oldest + 1, 1, 1},
+                        {kNewestHour - 1, 99, 99},     {kNewestHour, 99, 100},
+                        {kNewestHour + 1, 100, 100},   {kNewestHour + kDay, 100, 100}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(held.FirstAtOrAfter(row.time), row.first) << row.time;
+        EXPECT_EQ(held.CountAtOrBefore(row.time), row.upTo) << row.time;
+    }
+}
+
+TEST(SimDasRecords, CompactLinesStartWithTheRecordsTimeTheIdAndTheChannel) {
+    const SimDasRecords held = Held(SimInstrument(Das("3.0", 100)), "CONC");
+    struct Row {
+        uint32_t record;
+        int id;
+        std::string start;
+    };
+    const Row rows[] = {{99, 0, "D 034:14:00 0000 CONC:1"}, {84, 200, "D 033:23:00 0200 CONC:1"}};
+    for (const Row& row : rows) {
+        const std::string line = held.CompactLine(row.record, row.id);
+        EXPECT_EQ(line.substr(0, row.start.size()), row.start);
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        EXPECT_EQ(Lines(line).size(), 1u) << line;
+    }
+}
 
 TEST(SimDas, ListCommandsByLibraryRevision) {
     struct Row {
@@ -170,6 +252,43 @@
     }
 }
 
+// Each channel's report decoded field by field, as its parameters lay it out, and held to
+// the series: a missing value is NaN and has no samples.
+TEST(SimDas, ReportedRecordsDecodeToTheHeldSamplesAndValues) {
+    SimInstrument sim(Das("3.0", 100));
+    const std::vector<SimDasChannel> channels = sim.State().das.channels;
+    ASSERT_EQ(channels.size(), 3u);
+    for (const SimDasChannel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const SimDasRecords held = Held(sim, channel.name);
+        const auto lines =
+            Lines(Ask(sim, D("report \"" + channel.name + "\" records=100 hex")));
+        ASSERT_EQ(lines.size(), held.Count() + 1u);
+        size_t size = 4 + 2; // the time and the CRC
+        for (const SimDasParameter& parameter : channel.parameters)
+            size += parameter.storeSamples ? 8 : 4;
+        for (uint32_t i = 0; i < held.Count(); ++i) {
+            const std::vector<uint8_t> b = FromHex(lines[i]);
+            ASSERT_EQ(b.size(), size) << lines[i];
+            EXPECT_EQ(Le32(b, 0), held.Time(i));
+            size_t at = 4;
+            for (size_t p = 0; p < channel.parameters.size(); ++p) {
+                const float value = held.Value(i, p);
+                if (channel.parameters[p].storeSamples) {
+                    const int32_t samples = static_cast<int32_t>(Le32(b, at));
+                    EXPECT_EQ(samples, held.Samples(i, p)) << lines[i];
+                    EXPECT_EQ(samples == 0, std::isnan(value)) << lines[i];
+                    at += 4;
+                }
+                const float sent = LeFloat(b, at);
+                at += 4;
+                EXPECT_TRUE(sent == value || (std::isnan(sent) && std::isnan(value)))
+                    << sent << " for " << value << " in " << lines[i];
+            }
+        }
+    }
+}
+
 // Time, samples and value of O3CONC (it stores samples), value of SAMPFLOW and a CRC. The
 // older line form is read by the program in the end-to-end tests.
 TEST(SimDas, ReportSelectsRecordsByCountAndTime) {
@@ -184,6 +303,13 @@
         {" from=02/03/2024 10:00:00 to=02/03/2024 12:00:00", kNewestHour - 4 * 3600, 3},
         {" from=02/03/2024 10:00:00 to=02/03/2024 12:59:59 records=1", kNewestHour - 2 * 3600, 1},
         {" from=02/03/2024 12:00:00 to=02/03/2024 10:00:00", 0, 0},
+        // From between two records, one record's own time, and past either end of the data.
+        {" from=02/03/2024 10:00:01 to=02/03/2024 12:00:00", kNewestHour - 3 * 3600, 2},
+        {" from=02/03/2024 12:00:00 to=02/03/2024 12:00:00", kNewestHour - 2 * 3600, 1},
+        {" from=01/29/2024 00:00:00 to=01/30/2024 12:00:00", kNewestHour - 99 * 3600, 2},
+        {" from=02/03/2024 13:00:00 to=02/04/2024 00:00:00", kNewestHour - 3600, 2},
+        {" from=01/28/2024 00:00:00 to=01/29/2024 00:00:00", 0, 0},
+        {" from=02/04/2024 00:00:00 to=02/05/2024 00:00:00", 0, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -203,11 +329,22 @@
 
 // The sound lines' CRCs are checked by the program in the end-to-end downloads.
 TEST(SimDas, TheBadCrcFaultSpoilsTheThirdLine) {
+    SimInstrument sound(Das("3.0", 10));
     SimInstrument bad(Das("3.0", 10, SimFault::BadCrc));
-    const auto lines = Lines(Ask(bad, D("report \"CONC\" hex")));
-    ASSERT_EQ(lines.size(), 11u);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(CrcMatches(lines[i]), i != 2) << i;
+    // The third line of each report, whichever record it carries; the others are untouched.
+    const std::pair<const char*, size_t> reports[] = {{"", 10}, {" records=5", 5}};
+    for (const auto& [options, count] : reports) {
+        SCOPED_TRACE(options);
+        const std::string command = D("report \"CONC\"" + std::string(options) + " hex");
+        const auto good = Lines(Ask(sound, command));
+        const auto lines = Lines(Ask(bad, command));
+        ASSERT_EQ(good.size(), count + 1);
+        ASSERT_EQ(lines.size(), count + 1);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(CrcMatches(lines[i]), i != 2) << i;
+            EXPECT_EQ(lines[i] == good[i], i != 2) << i;
+        }
+    }
 }
 
 TEST(SimDas, UploadedScriptIsConfirmedAndReplacesTheConfiguration) {
